The one line the game writes to standard error before it ends early can get lost. If standard error is non-blocking and full at that moment, the line is dropped or cut short. If the game runs in the background of a terminal set to stop background output, it is stopped instead of ending. The line and its newline can also be separated by another program's output. The line should arrive whole whenever standard error takes it within a short, bounded time, and the game should still end, because that line is the player's only explanation.

The line that explains an early end passes through writeToStandardError, which loops over write and retries only on EINTR. Any other failure makes it return, with the rest of the text unwritten. That is right for EPIPE or EBADF, where nobody will ever read the text, but it is wrong for EAGAIN, which only means that there is no room at the moment.

EAGAIN is a realistic result here. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it without the game knowing. main.cpp passes the reason for a failed output to leaveEarly, so standard error is probably often the same terminal that has just refused the board. The moment when the line matters most is then also the moment when its write is most likely to fail.

The second weakness concerns the background. With tostop set on the terminal, a write from a background process group raises SIGTTOU, whose default action stops the process. A game that has lost its display would then sit stopped at its farewell line and never reach _exit. flushInputOf already avoids such a stop by blocking SIGTTOU around tcflush, but the writes have no such protection.

The third weakness is in leaveEarly, which writes the line and its newline with two separate calls. On a pipe or terminal shared with other programs, their text can land between the two. The second call also runs whatever happened to the first, so a pipe that is drained between them receives a lone newline and no explanation.

Take a non-blocking pipe on standard error that is full, and a call of leaveEarly("no display"). Today the first write returns -1 with EAGAIN, the function returns, the newline meets the same end, and the program exits with EXIT_FAILURE and no explanation. If the reader empties the pipe 100 ms later, the new code is still waiting in poll. It then wakes, writes the 11 bytes of "no display\n" and exits with the same status.

For the background case, take the same call with tostop set and the shell in front. Today the first write stops the game, and it stays there until someone continues it. With SIGTTOU blocked, the terminal accepts the write from the background, so the line appears and the process ends. The player may see it in the middle of a shell prompt, but that is better than a stopped job that has nothing left to do.

I considered clearing O_NONBLOCK on standard error instead of waiting. That would change the setting for every program that shares the description, and it would let a full pipe with an idle reader hold the game forever. Waiting in poll leaves the descriptor alone and allows a limit. I set the limit to 2 seconds for the whole line, measured on steady_clock, so a signal that interrupts poll or a reader that takes a few bytes at a time cannot extend it. A blocking standard error never returns EAGAIN, so it behaves as before and is not covered by the limit.

The signal mask is now needed in two places, so I move it into a small class, BackgroundTerminalUse, which blocks SIGTTOU in its constructor and restores the previous mask in its destructor. The write function has several returns, and a destructor covers them all without repeating the restore. flushInputOf uses the same class and still makes the same calls in the same order, so its comment remains true. Ignoring SIGTTOU for the whole run would be shorter, but it would override what the user asked for with tostop during ordinary play.

For the newline, I build the text and its newline as one std::string and hand it to write in one piece. writev would avoid the allocation, but resuming after a partial write across two buffers is awkward, and the callers already build these lines as strings. A pipe keeps a write of up to PIPE_BUF bytes together, which is ample for lines of this kind. The function now takes a line rather than arbitrary text, so I rename it to writeLineToStandardError, and the message about closed standard output gives up its own trailing newline. The bytes written for that message stay the same.

Some edge cases need care. A write that returns 0 does not set errno, so the EAGAIN branch must also require a negative result, otherwise a stale value could send the loop into the wait. If the reader leaves while the game waits, poll reports an error event and counts as ready. The next write then fails with something other than EAGAIN or EINTR, and the function returns. If poll reports room but write still refuses, the loop goes around again, and the deadline ends it. Keys typed during the wait come after discardTypedKeys and can still reach the shell; I accept that for a delay of at most 2 seconds.

A test should fill a non-blocking pipe, run leaveEarly in a child process, drain the pipe shortly afterwards and expect the complete line, one newline and status 1. A second test should never drain the pipe and check that the child still exits within a few seconds. A third needs a pseudo-terminal with tostop set and the child in a background process group, and should expect an exit rather than a stop. The message for closed standard output deserves a byte-for-byte check, because its newline now comes from a different place.

@@ -1,14 +1,16 @@
 #include "TerminalSession.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,58 @@
     }
 }
 
-void writeToStandardError(const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, left);
+// Blocks SIGTTOU while it lives: the terminal then lets the game use it from the
+// background, instead of stopping it.
+class BackgroundTerminalUse {
+public:
+    BackgroundTerminalUse() {
+        sigset_t terminalOutput;
+        sigemptyset(&terminalOutput);
+        sigaddset(&terminalOutput, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &terminalOutput, &previous_);
+    }
+    ~BackgroundTerminalUse() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    BackgroundTerminalUse(const BackgroundTerminalUse&) = delete;
+    BackgroundTerminalUse& operator=(const BackgroundTerminalUse&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// How long a line may wait for room on a standard error that is non-blocking and full.
+constexpr std::chrono::seconds standardErrorPatience{2};
+
+// False when standard error has no room before the deadline.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&standardError, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the line and its newline in one piece, so that no other output comes between.
+void writeLineToStandardError(const char* line) {
+    const std::string text = std::string(line) + '\n';
+    const BackgroundTerminalUse backgroundUse;
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorPatience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (written > 0) {
-            text += written;
-            left -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitForStandardError(deadline)) {
+                return;
+            }
         } else if (written == 0 || errno != EINTR) {
             return;
         }
@@ -40,13 +87,8 @@
 // Flushes the terminal's input with SIGTTOU blocked: should the game be moved to the
 // background between the check and the flush, it is not stopped there.
 void flushInputOf(int terminal) {
-    sigset_t terminalOutput;
-    sigset_t previous;
-    sigemptyset(&terminalOutput);
-    sigaddset(&terminalOutput, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &terminalOutput, &previous);
+    const BackgroundTerminalUse backgroundUse;
     tcflush(terminal, TCIFLUSH);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
         }
     }
     if (outputClosed) {
-        writeToStandardError(
-            "tileslide: standard output is closed, so the board cannot be shown.\n");
+        writeLineToStandardError(
+            "tileslide: standard output is closed, so the board cannot be shown.");
         return false;
     }
     return true;
@@ -94,8 +136,7 @@
 
 void leaveEarly(const char* line) {
     discardTypedKeys();
-    writeToStandardError(line);
-    writeToStandardError("\n");
+    writeLineToStandardError(line);
     // Not exit(): the destructors it runs would talk to an X server or an output that has
     // already failed.
     _exit(EXIT_FAILURE);
